The test that compares sequential and parallel evaluation runs the parallel side with 8 threads only, over the whole page. A fault that depends on how the rows are split could pass unnoticed. Run that comparison with several thread counts, including ones that do not divide the page evenly. Also check that solving part of the page, with and without a mask, matches the sequential loop and leaves other rows alone. Finally, check that a division by zero at the start, middle or end of a page is reported, and does not reappear in the next clean run.

The central promise of parallel evaluation is that the values and the error code equal those of the sequential run. SerialAndParallelAreBitIdentical checks this once: it generates Y with one thread, wipes it, generates it again after expr_set_thread_count(8), and compares the bytes. The selection passed to rpn_genr is nullptr, which means the whole page. So the comparison rests on one thread count and one range.

That is thin, because the typical faults of a chunked loop sit at the chunk borders. A row can be skipped, computed twice or written past the end, and whether this happens depends on how the row count divides by the number of chunks. The page has 1000000 rows, and 8 divides that number exactly into 125000 rows per chunk. If the rows are split evenly, which is probably the scheme, a mistake in spreading a remainder cannot show with 8 threads at all.

I therefore want a short set of counts that every comparison I touch or add shares: 2, 3, 7 and 8. Dividing 1000000 by 3 leaves a remainder of 1, and dividing it by 7 also leaves 1, so both force chunks of unequal length. Keeping 8 preserves the present case. I stay well below 32, the limit that expr_set_thread_count documents, because very large teams would mostly add run time and little new splitting behaviour.

In the existing comparison, the serial half stays as it is and the parallel half becomes a loop over the counts. Y must be wiped inside the loop and not just once before it. Otherwise a row that the run with 3 threads fails to write would still hold the correct value from the run with 2 threads, and the comparison would pass wrongly. The check that the serial code is 66 moves in front of the loop, since it concerns only the serial run.

The second gap is the range. rpn_solve_threaded takes first and last separately from the selection, and its contract is to evaluate every included observation between the two. The whole-page comparison never makes the two disagree. I add a check that solves y = x / z from row 100001 to row 899999 while the selection itself covers the page. The reference comes from rpn_solve_serial, which is documented as the same loop on the calling thread.

Comparing two loops only shows that they agree, so a mistake common to both would go unseen. For that reason I first check the serial result on its own. Its output starts at -1 in every row, and x / z is either positive or NA, so a row still at -1 was not written. For each row the test demands that it was written exactly when it lies in the range and the selection includes it. An NA compares unequal to -1, so NA rows count as written, which is correct.

Two rows make this concrete. At row 100001, x is 1.0 + 727 * 0.37 = 269.99 and z is 7, so with the full selection the serial loop writes about 38.57, while row 100000 must keep -1. At row 100049, z is zero because 100049 % 50021 is 7, and x is 287.75 there, so the division raises error 66. The present comparison has no row that must stay untouched, because every row of the page is evaluated.

The same check then runs with a mask that includes every 7th row. I choose the ends so that neither is an included row: 100001 leaves 6 when divided by 7 and 899999 leaves 2. The first row to be computed is therefore 100002, where x is 270.36 and z is 1. A search for the first included row that is off by one would show up here. The mask also has to keep a division by zero, and it does: row 350154 is a multiple of 7, has z equal to zero and has a valid x. Error 66 is thus expected with both selections.

Both variants share one body, and I put it in the fixture, because it needs the page with X and Z. They stay two separate tests, so a failure names the kind of selection at once. I considered a single test that loops over both selections, but then the thread count would fall from 8 back to 2 in the middle of a test.

That matters because the workers keep state of their own between regions, and expr_thread_pool_shutdown exists to free it. When a team shrinks, the runtime may end the surplus threads, and their state is then probably out of reach of a later shutdown. I prefer not to mix that question into these tests. The counts are listed in rising order, so a team only grows within a test, and the fixture now shuts the pool down after each test instead of once after the whole suite. The cost is that the workers are set up again for each fixture test, which is small beside a page of a million rows.

Shutting down after each test has one consequence. With a pool that lived through the suite, a run that raised errors could be followed by a clean run on the same workers, so leftover errors were tested by accident. This property deserves a test of its own: an error left in a worker's record must not be merged into the next region.

The last new test covers it together with the position of the error. On a page of 100000 rows with z equal to 1, it puts a single zero at row 0, at row 50000 or at row 99999, for each chunk count. The run must return 66, the bad row must be NA, and exactly 99999 rows must equal 1.0. Then the zero is replaced by 1.0 and the same bound equation is solved again on the same workers. Now the code must be 0 and all 100000 rows must equal 1.0. Writing into the series in place works because the binding holds a pointer to its data, and assigning the same number of values to Y does not move its storage.

Counting the rows equal to 1.0 is stricter than probing a few positions. Y is reset to -1 before each solve, so a skipped row lowers the count, and so does a chunk that stops early after its error. The count needs the algorithm header. I leave mixed error codes out, because the merging rule for different codes is a separate subject, and these tests rely only on code 66 for a division by zero.

Setting the thread count, solving, reading the code and clearing it is the same sequence in both new checks, so it becomes one small function that returns the code. Clearing there matters: a pending 66 would otherwise carry over into the following run and blur which run raised it. Every loop also records its chunk count in the failure trace, because without it a failed comparison would not tell which split is at fault. Nothing outside the tests has to change, since all the functions involved are already declared in the engine's headers.

@@ -1,6 +1,7 @@
 // Parallel evaluation gives the values and the error of the sequential run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -20,10 +21,24 @@
 
 // Evaluates large pages with one and with several threads and compares the values, the rows
 // written and the final error code. The fixture supplies X with regular NAs and Z with rare zeros,
-// so errors arise at scattered rows. Two tests outside the fixture build smaller pages to place a
+// so errors arise at scattered rows. The tests outside the fixture build smaller pages to place a
 // user break or a division by zero at a chosen row. The thread count and worker pool outlive a
-// test, so they are reset or shut down afterwards.
+// test, so they are reset and shut down afterwards.
 constexpr int kObs = 1000000;
+// Neither 3 nor 7 divides the page sizes, so the chunks cannot all be equally long. The counts
+// rise so that the team of workers only grows within a test.
+constexpr int kChunkCounts[] = {2, 3, 7, 8};
+
+// Solves rows first to last in that many chunks and returns the final error code. The record is
+// left clear, so that the next run starts without an error.
+int SolveInChunks(const RPNequation& eq, const ObsSelection& selection, int first, int last, double* out,
+                  int chunks) {
+  expr_set_thread_count(chunks);
+  rpn_solve_threaded(eq, selection, first, last, out, chunks);
+  const int code = ErrorCode();
+  ClearError();
+  return code;
+}
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -41,8 +56,35 @@
   void TearDown() override {
     ClearError();
     expr_set_thread_count(0);
-  }
-  static void TearDownTestSuite() { expr_thread_pool_shutdown(); }
+    expr_thread_pool_shutdown();
+  }
+
+  // Solves a part of the page with the serial loop and in chunks. The selection must include a
+  // row of that part where z is zero and x is not NA, so that error 66 arises.
+  void ExpectSerialResultInChunks(const ObsSelection& selection) {
+    constexpr int first = 100001;
+    constexpr int last = 899999;
+    std::vector<double>& y = page.AddSeries("Y", std::vector<double>(kObs, -1.0));
+    RPNequation eq(&page);
+    rpn_compile(eq, "y = x / z", kCompileGenr);
+    ASSERT_EQ(ErrorCode(), 0);
+    eq.BindData(false);
+    std::vector<double> expected(kObs, -1.0);
+    rpn_solve_serial(eq, selection, first, last, expected.data(), false);
+    EXPECT_EQ(ErrorCode(), 66);
+    ClearError();
+    // x / z is positive or NA, so -1 marks the untouched rows.
+    for (int t = 0; t < kObs; ++t) {
+      const bool wanted = t >= first && t <= last && selection.Includes(t);
+      ASSERT_EQ(expected[static_cast<size_t>(t)] != -1.0, wanted) << t;
+    }
+    for (int chunks : kChunkCounts) {
+      SCOPED_TRACE(chunks);
+      y.assign(kObs, -1.0);
+      EXPECT_EQ(SolveInChunks(eq, selection, first, last, y.data(), chunks), 66);
+      EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(double) * kObs), 0);
+    }
+  }
   MemoryPage page{kObs};
 };
 
@@ -54,20 +96,22 @@
   const int serialCode = ErrorCode();
   ClearError();
   const std::vector<double> expected = page.Series("Y");
-  // Wiping the serial result makes a row that the parallel run fails to write show up as a
-  // difference.
-  page.Series("Y").assign(kObs, 0.0);
-
-  expr_set_thread_count(8);
-  RPNequation parallel(&page);
-  rpn_genr(parallel, text, nullptr);
-  EXPECT_EQ(ErrorCode(), serialCode);
   EXPECT_EQ(serialCode, 66);
-  ClearError();
-  const std::vector<double>& got = page.Series("Y");
-  // Comparing bytes covers the NA rows too and catches last-bit differences that a tolerance would
-  // hide.
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * kObs), 0);
+
+  for (int chunks : kChunkCounts) {
+    SCOPED_TRACE(chunks);
+    // Wiping the previous result makes a row that this run fails to write show up as a difference.
+    page.Series("Y").assign(kObs, 0.0);
+    expr_set_thread_count(chunks);
+    RPNequation parallel(&page);
+    rpn_genr(parallel, text, nullptr);
+    EXPECT_EQ(ErrorCode(), serialCode);
+    ClearError();
+    const std::vector<double>& got = page.Series("Y");
+    // Comparing bytes covers the NA rows too and catches last-bit differences that a tolerance
+    // would hide.
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * kObs), 0);
+  }
 }
 
 TEST_F(ParallelTest, ChunksFollowTheIncludedObservations) {
@@ -92,6 +136,18 @@
   }
 }
 
+TEST_F(ParallelTest, PartOfThePageMatchesTheSerialLoop) {
+  ExpectSerialResultInChunks(ObsSelection::Range(0, kObs - 1));
+}
+
+TEST_F(ParallelTest, PartOfAMaskedPageMatchesTheSerialLoop) {
+  // Neither end of the solved range is a multiple of 7, so both ends are excluded rows. Row 350154
+  // is included and divides by zero.
+  std::vector<uint8_t> mask(kObs, 0);
+  for (int t = 0; t < kObs; t += 7) mask[static_cast<size_t>(t)] = 1;
+  ExpectSerialResultInChunks(ObsSelection::FromMask(mask));
+}
+
 // A panel-shaped page (so every read is tested) on which a user break arrives while row
 // breakRow is evaluated.
 class BreakingPage : public MemoryPage {
@@ -167,4 +223,34 @@
   expr_thread_pool_shutdown();
 }
 
+TEST(ParallelErrorTest, BadRowIsReportedByItsOwnRunOnly) {
+  ClearError();
+  constexpr int n = 100000;
+  MemoryPage page(n);
+  std::vector<double>& z = page.AddSeries("Z", std::vector<double>(n, 1.0));
+  std::vector<double>& y = page.AddSeries("Y", std::vector<double>(n, -1.0));
+  RPNequation eq(&page);
+  rpn_compile(eq, "y = 1 / z", kCompileGenr);
+  ASSERT_EQ(ErrorCode(), 0);
+  eq.BindData(false);
+  const ObsSelection all = ObsSelection::Range(0, n - 1);
+  for (int chunks : kChunkCounts) {
+    for (int bad : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << chunks << " chunks, row " << bad);
+      z[static_cast<size_t>(bad)] = 0.0;
+      y.assign(n, -1.0);
+      EXPECT_EQ(SolveInChunks(eq, all, 0, n - 1, y.data(), chunks), 66);
+      EXPECT_TRUE(IsNA(y[static_cast<size_t>(bad)]));
+      EXPECT_EQ(std::count(y.begin(), y.end(), 1.0), n - 1);
+      // The same workers run again without the zero: no error may be left over in their records.
+      z[static_cast<size_t>(bad)] = 1.0;
+      y.assign(n, -1.0);
+      EXPECT_EQ(SolveInChunks(eq, all, 0, n - 1, y.data(), chunks), 0);
+      EXPECT_EQ(std::count(y.begin(), y.end(), 1.0), n);
+    }
+  }
+  expr_set_thread_count(0);
+  expr_thread_pool_shutdown();
+}
+
 }  // namespace
